When a text observer changes the document from inside its callback, the update for the transaction that triggered the callback goes wrong. Update observers receive the callback's own change a second time, or an empty update, or nothing, and the original change is never sent, so peers silently miss it until a later full sync. Each transaction that changed something should reach update observers as its own update with its own origin, even when a text observer edits the document or runs an empty transaction. Text observers should still be called before the update observers of the same transaction.

The outermost `commit` calls the text observers first and builds the update for the update observers afterwards. By the time the callbacks run, `--txnDepth` has already brought the depth to zero. A callback that edits the document therefore does not join the transaction being finished. It is an outermost `begin` of its own, and the comment on `begin` says what that means: the outermost one clears the state and records a new origin.

That is the cause of the fault. The encoding after the callbacks reads `txn.beforeState` and `txn.deleteSet`, but `txn` is a single member shared by every transaction of the document. Once a callback has run its own transaction, those two fields describe the callback's transaction and no longer the one that `commit` is finishing. `origin` is safe because it is copied into a local variable before the callbacks, and `structsChanged` is a local too. The data that decides what gets encoded has no such protection.

Take a document with client id 7 and an empty text, where a text observer appends "!" the first time it is called. Inserting "hi" moves the clock of client 7 from 0 to 2, so `beforeState` holds the pair 7 and 0. The observer inserts "!", which clears `txn`, records 7 and 2, and moves the clock to 3. The callback's own `commit` sends an update holding only "!". Back in the outer `commit`, `changed` is copied from the new `beforeState`, so the structs are written from clock 2, and "!" goes out again under the outer origin. No update ever carries "hi".

An empty transaction inside the callback also does damage. If the outer transaction inserted "hi", `structsChanged` is still true, but `beforeState` and `deleteSet` are now empty, so the encoder writes a zero client count for the structs and another for the deletions, and the observers get an update with no content. If the outer transaction only deleted text, `structsChanged` is false and the cleared `deleteSet` makes the function return early, so the deletion is not announced at all.

The remedy is to encode the update while `txn` still belongs to the transaction being finished, which means before the first text callback. In the first example, the encoder then sees the pair 7 and 0 with the clock at 2 and produces exactly "hi". The callback's transaction sends "!" once, and the outer `commit` then delivers the bytes it already holds. With the empty transaction in the callback, the held update is also "hi", and a transaction that only deletes keeps its ranges.

Copying `beforeState` and `deleteSet` into locals and encoding later would not be enough. The check `state(client) > before` and `writeStructs` both work on the store as it is at the time of the call, so after the callback they would run up to clock 3 and include "!" in the outer update. The bytes themselves have to be fixed before any callback runs. I also reject calling the update observers ahead of the text observers, because that would reverse an order that subscribers can already observe.

Another option is to keep `txnDepth` above zero while the callbacks run and handle their changes in a further round. Changes made in callbacks would then count as nested, and since only the outermost `begin` records the origin, a callback that passes its own origin would lose it. Code that recognises its own updates by origin probably depends on that value, so I leave the depth handling alone and let the callback's transaction stay independent.

With the encoding moved ahead of the text callbacks, `commit` can no longer return early before they have run. I therefore move the encoding into a helper, `encodeTransaction`, in the anonymous namespace, and hold its result in a `std::optional<Bytes>`. An absent value means there is nothing to send. The helper keeps the same client order, the same counts and the same grouping of deletions, so for a transaction whose callbacks do not touch the document the bytes are identical to today's. It relies on `deleteSet` being sorted by client, as the present grouping loop already does.

The condition for building an update needs care. Today `observers.empty()` is tested after the text callbacks, so an update observer that a text callback subscribes still receives the current update. Testing only `observers` before the callbacks would lose that first update. I therefore also encode when `textEvents` is not empty. The cost is an encoding that may go unused when a document has text observers but no update observers, and I accept that to keep the subscription behaviour. When neither kind of listener is involved, nothing is built, as before.

The order of delivery across the two transactions deserves a mention. The callback's transaction finishes inside the outer `commit`, so its update still reaches the update observers before the outer one. In the example, a peer gets "!" before "hi". That is acceptable because `applyUpdate` is documented to keep structs and deletes with missing dependencies waiting until those arrive, so the peer ends with both pieces once "hi" comes in. The actual loss today is that "hi" never comes at all.

Two comments have to follow the new behaviour. The one above `commit` lists its steps in order and must put the encoding before the text observers. The one above `begin` speaks only of nested and outermost calls, so I want it to say that a change made in an observer callback is not nested and clears `txn`. That rule is easy to break again by reading `txn` after the callbacks.

A test should register one text observer that appends "!" once and one update observer that records updates and origins, then insert "hi" through `transact` with a distinct origin. It should expect two updates, the first for "!" with a null origin and the second for "hi" with the given origin, and a second document that applies both in that order should read "hi!". Two further cases are worth pinning down: an observer that runs an empty `transact` after an insertion and after a pure deletion, and an update observer subscribed from within a text callback, which should still receive the current update.

@@ -4,6 +4,7 @@
 #include "Doc_p.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace vantu::crdt::detail {
@@ -15,6 +16,46 @@
 bool fusableKind(ContentKind k)
 {
     return k == ContentKind::String || k == ContentKind::Deleted || k == ContentKind::Any || k == ContentKind::Json;
+}
+
+// Encodes the current transaction as one update: the structs written since beforeState, then the
+// deleted ranges. The delete set must already be normalized.
+Bytes encodeTransaction(const DocImpl &doc)
+{
+    Encoder e;
+    auto changed = doc.txn.beforeState;
+    // Sorting puts clients in descending id order, the same order DeleteSet::write uses.
+    std::sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    size_t count = 0;
+    // The count is computed first because the encoding puts the number of clients before their
+    // structs.
+    for (const auto &[client, before] : changed)
+        count += doc.state(client) > before ? 1 : 0;
+    e.writeVarUint(count);
+    for (const auto &[client, before] : changed)
+        if (doc.state(client) > before)
+            doc.writeStructs(e, client, before);
+    const auto &ds = doc.txn.deleteSet;
+    size_t clientCount = 0;
+    // The set is sorted by client, so each change of client starts a new group.
+    for (size_t i = 0; i < ds.size(); ++i)
+        clientCount += (i == 0 || ds[i].client != ds[i - 1].client) ? 1 : 0;
+    e.writeVarUint(clientCount);
+    // Groups are walked from the end so clients come out by descending id, while ranges within a
+    // group stay in ascending clock order.
+    for (size_t end = ds.size(); end > 0;) {
+        size_t start = end;
+        while (start > 0 && ds[start - 1].client == ds[end - 1].client)
+            --start;
+        e.writeVarUint(ds[start].client);
+        e.writeVarUint(end - start);
+        for (size_t i = start; i < end; ++i) {
+            e.writeVarUint(ds[i].clock);
+            e.writeVarUint(ds[i].length);
+        }
+        end = start;
+    }
+    return e.take();
 }
 
 } // namespace
@@ -259,7 +300,9 @@
 }
 
 // Nested begins join the outer transaction. Only the outermost one clears the state and records
-// origin. A non-local nested call marks the whole transaction non-local.
+// origin. A non-local nested call marks the whole transaction non-local. An edit made inside an
+// observer callback is not nested: the depth is back at zero by then, so it starts a new
+// transaction and clears txn.
 void DocImpl::begin(const void *origin, bool local)
 {
     if (txnDepth++ == 0) {
@@ -272,8 +315,8 @@
 }
 
 // Only the outermost commit does work, in this order: normalize the delete set, collect text
-// deltas, clean up, check whether another writer uses our client id, notify text observers, and
-// finally encode one update and pass it to update observers.
+// deltas, clean up, check whether another writer uses our client id, encode one update, notify text
+// observers, and finally pass the update to update observers. txn is not read once callbacks run.
 void DocImpl::commit()
 {
     if (--txnDepth > 0)
@@ -307,6 +350,13 @@
     if (!txn.local && (ownChanged || pendingStructs.count(clientId) || pendingWaitsFor(clientId)))
         renewClientId();
     const void *origin = txn.origin;
+    // Encoded before any callback runs, because an edit made inside a callback clears txn and moves
+    // the clocks. Nothing is encoded when neither structs nor deletions changed, or when nobody
+    // listens. Pending text events count as listeners, since their callbacks may subscribe to
+    // updates.
+    std::optional<Bytes> update;
+    if ((structsChanged || !txn.deleteSet.empty()) && (!observers.empty() || !textEvents.empty()))
+        update = encodeTransaction(*this);
     for (auto &[t, delta] : textEvents) {
         // Iterating a copy means a callback that changes this type's observer list does not
         // disturb the loop.
@@ -314,46 +364,11 @@
         for (const auto &[id, fn] : current)
             fn(delta, origin);
     }
-    // No update is built when nobody listens, or when neither structs nor deletions changed.
-    if (observers.empty() || (!structsChanged && txn.deleteSet.empty()))
+    if (!update)
         return;
-    Encoder e;
-    auto changed = txn.beforeState;
-    // Sorting puts clients in descending id order, the same order DeleteSet::write uses.
-    std::sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    size_t count = 0;
-    // The count is computed first because the encoding puts the number of clients before their
-    // structs.
-    for (const auto &[client, before] : changed)
-        count += state(client) > before ? 1 : 0;
-    e.writeVarUint(count);
-    for (const auto &[client, before] : changed)
-        if (state(client) > before)
-            writeStructs(e, client, before);
-    const auto &ds = txn.deleteSet;
-    size_t clientCount = 0;
-    // The set is sorted by client, so each change of client starts a new group.
-    for (size_t i = 0; i < ds.size(); ++i)
-        clientCount += (i == 0 || ds[i].client != ds[i - 1].client) ? 1 : 0;
-    e.writeVarUint(clientCount);
-    // Groups are walked from the end so clients come out by descending id, while ranges within a
-    // group stay in ascending clock order.
-    for (size_t end = ds.size(); end > 0;) {
-        size_t start = end;
-        while (start > 0 && ds[start - 1].client == ds[end - 1].client)
-            --start;
-        e.writeVarUint(ds[start].client);
-        e.writeVarUint(end - start);
-        for (size_t i = start; i < end; ++i) {
-            e.writeVarUint(ds[i].clock);
-            e.writeVarUint(ds[i].length);
-        }
-        end = start;
-    }
-    const Bytes update = e.take();
     auto current = observers; // observers may subscribe or unsubscribe while being called
     for (const auto &o : current)
-        o.fn(update, origin);
+        o.fn(*update, origin);
 }
 
 } // namespace vantu::crdt::detail
